The report preview tests cannot tell one page of the report from another. All three memos in the fixture's report carry the same text. The navigation steps check only the page index and the counter label, and the PDF export test checks only the number of pages. A preview that draws the wrong page, or an export that repeats one page, would therefore pass.

Make the pages distinguishable. The tests should confirm which page is shown after navigating, zooming and fitting, also for a one-page report, and that exporting writes the whole report in page order, whichever page is open.

The fixture builds its report by adding three memos at tops 0, 1000 and 2000, and gives every one of them the text "Treść". The memos exist to spread the body over three pages, and they do that well. As far as these memos go, though, the pages are interchangeable, so no test can use the fixture's own content to say which page it is looking at.

The navigation test shows the consequence. After each click it compares currentPage() with the expected index and the pageNumber label with "Strona %1 z 3". Both values describe the page that the dialog believes it is on. Neither says anything about the picture that the user sees, which currentPageImage() returns.

Take the first nextPageButton step as an example. The expected index is 1 and the label is "Strona 2 z 3". Suppose the dialog updated both but went on drawing page 0. Under the present checks that step passes. Once the picture is compared with one made from page 1 alone, the same step fails, because the picture would carry "Treść 1" where "Treść 2" is expected.

The export test has the same gap. Its last check is that the written file has 3 pages. A file with the first page written three times also has 3 pages, and so has a file with the pages in reverse. With distinct texts, the first file fails because "Treść 1" occurs three times and "Treść 2" not at all, and the second fails because the texts come in the wrong order.

So the first step is to number the memo texts, giving "Treść 1" to "Treść 3". I keep the tops, the width of 300 and the height of 20, so the layout should still give the same three pages. A small function that maps a zero-based index to its text keeps the fixture and the checks from drifting apart.

That assumption about the layout deserves a test of its own. PreparedPage offers textLines(), so a test can ask, for each of the three pages, whether it contains its own text and neither of the other two. The same test confirms that the pictures of the three pages differ pairwise. Without that, every later picture comparison could succeed for the wrong reason.

The harder question is what to compare the shown picture with. A stored reference image would depend on the installed fonts and the Qt version. Looking for particular pixels would be brittle and hard to read. What the public interface does allow is a second PreviewDialog over a PreparedReport that holds just one page. It has a single page to draw, so its picture cannot be affected by mistakes in the way the tested dialog picks among several pages.

I take that single page from the tested dialog's own report() instead of preparing the report again. The texts are then already evaluated, and the page is exactly the one the dialog holds. The second dialog gets the same zoom, so both pictures should have the same size. This comparison does not judge the drawing itself: an error in painting a memo would appear in both pictures. It answers only which page is shown, and that is the question here.

The index, the label and the picture belong together, so one helper checks all three for an expected page. It takes the total in the label from pageCount(). The navigation test asserts a count of 3 before its first step, so the label check there is as strict as before. The picture comparison uses EXPECT_TRUE on the equality, because QImage has no readable printer for GoogleTest. SCOPED_TRACE names the button, as the streamed message does today.

With the helper in place, a few navigation cases are cheap to add. The present test tries showPage(99), which must land on page 2. The header says that the index is brought into range, so showPage(-1) must land on page 0, and an index inside the range, such as 1, is taken as it is. A report cut down to one page covers the case where both ends coincide: all four navigation buttons must leave it on page 0 with the label "Strona 1 z 1".

Zooming redraws the page, so it is another moment at which the wrong page could appear. I start from page 1, because a dialog that fell back to the first page would go unnoticed on page 0. The zooms 0.5, 2 and 1 are set directly, followed by one step in through the button and one step out through zoomOut(). I do not pin the value that zoomOut() reaches, since the header does not state its step. In the other direction, turning from page 1 to page 2 at zoom 2 must keep the zoom and the picture's size. The whole-page fit in the maximised window gets the same check, which also covers a zoom that is probably not a round number.

For the export, one helper checks the page count, that each text occurs once, and that the texts follow one another in page order. It reads the file with pdfText, which the fixture header already offers next to pdfPageCount. It searches for positions in the whole text and does not split it into pages, because splitting would rest on how the tool's output marks page breaks. The helper also serves the test in which the viewer cannot open the file, since a written file should be complete there too.

One more export case follows from the same question. The user may be on any page and at any zoom when exporting, and the header promises the whole report. The new test therefore exports from page 1 at zoom 0.5, and afterwards expects the same page and zoom. It first writes a one-page PDF to the target with exportPdf. The three pages found later must then come from this export, and the older file must really have been replaced.

The extra dialogs cost some rendering time, so I stay at zoom 2.5 or below in the new direct zoom cases. The second dialog shares the fixture's ScriptedDialogs, but it is only built and drawn, so it should record nothing there. The navigation test's final check that shown is empty would reveal it if that were wrong. The production code needs no change, and the fixture's comment and the comment at the top of the file have to describe the distinct pages.

@@ -4,7 +4,8 @@
  * fixture test builds a PreviewDialog through preview() and drives it by clicking child widgets
  * found by object name. Every message, file and document request goes to a ScriptedDialogs object.
  * It takes answers queued in fileAnswers and documentAnswers in order and records each dialog in
- * shown, so tests check what the user would have been asked and told.
+ * shown, so tests check what the user would have been asked and told. Each page of the fixture's
+ * report carries a text of its own, so tests also check which page is shown and what is exported.
  */
 #include "platform/dialogs.h"
 #include "platform/report/preview.h"
@@ -15,11 +16,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,16 +33,20 @@
 
 class ReportPreview : public ::testing::Test, public reporttest::ReportTest {
 protected:
-    // Adds three memos 1000 units apart to the template's body band.
-    // NavigationStaysWithinTheReport asserts that the prepared report then has three pages.
+    // The text that only the page at that zero-based index carries.
+    static QString pageText(int page) { return QStringLiteral("Treść %1").arg(page + 1); }
+
+    // Adds three memos 1000 units apart to the template's body band, each with the text of the
+    // page it falls on. EachPageCarriesItsOwnText asserts that the prepared report then has three
+    // pages and that each text stands on its own page only.
     ReportPreview()
     {
-        for (double top : {0.0, 1000.0, 2000.0}) {
+        for (int page = 0; page < 3; ++page) {
             MemoObject& memo = body().addMemo();
-            memo.top = top;
+            memo.top = page * 1000.0;
             memo.width = 300;
             memo.height = 20;
-            memo.text = QStringLiteral("Treść");
+            memo.text = pageText(page);
         }
     }
 
@@ -56,6 +64,39 @@
         return dialog.findChild<QLabel*>(QStringLiteral("pageNumber"))->text();
     }
 
+    // The picture of one page at the dialog's zoom, drawn by a second dialog whose report holds
+    // just that page, so it does not depend on how the tested dialog picks among its pages.
+    QImage pictureOfPage(const PreviewDialog& dialog, int page)
+    {
+        PreparedReport single;
+        single.pages.push_back(dialog.report().pages.at(static_cast<std::size_t>(page)));
+        PreviewDialog alone(single, dialogs, {});
+        alone.setZoom(dialog.zoom());
+        return alone.currentPageImage();
+    }
+
+    // Checks that the index, the counter label and the picture all belong to the zero-based page.
+    void expectShown(PreviewDialog& dialog, int page)
+    {
+        EXPECT_EQ(dialog.currentPage(), page);
+        EXPECT_EQ(pageNumber(dialog),
+                  QStringLiteral("Strona %1 z %2").arg(page + 1).arg(dialog.pageCount()));
+        // EXPECT_TRUE, because GoogleTest has no readable form for a QImage.
+        EXPECT_TRUE(dialog.currentPageImage() == pictureOfPage(dialog, page))
+            << "the picture is not that of page " << page;
+    }
+
+    // Checks that the PDF has three pages and holds each page's text once, in page order.
+    void expectWholeReport(const QString& path)
+    {
+        EXPECT_EQ(reporttest::pdfPageCount(path), 3);
+        const QString text = reporttest::pdfText(path);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(text.count(pageText(page)), 1) << "page " << page;
+        EXPECT_LT(text.indexOf(pageText(0)), text.indexOf(pageText(1)));
+        EXPECT_LT(text.indexOf(pageText(1)), text.indexOf(pageText(2)));
+    }
+
     void click(PreviewDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -63,6 +104,27 @@
 
     platform::ScriptedDialogs dialogs;
 };
+
+// The other tests tell the pages apart by these texts and pictures.
+TEST_F(ReportPreview, EachPageCarriesItsOwnText)
+{
+    auto dialog = preview();
+    ASSERT_EQ(dialog->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QStringList lines =
+            dialog->report().pages.at(static_cast<std::size_t>(page)).textLines();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(lines.contains(pageText(other)), other == page)
+                << "text " << other << " on page " << page;
+        }
+    }
+    const QImage first = pictureOfPage(*dialog, 0);
+    const QImage second = pictureOfPage(*dialog, 1);
+    const QImage third = pictureOfPage(*dialog, 2);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
+}
 
 TEST_F(ReportPreview, NavigationStaysWithinTheReport)
 {
@@ -82,14 +144,18 @@
                           {"nextPageButton", 2},     {"firstPageButton", 0}, {"lastPageButton", 2},
                           {"previousPageButton", 1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
         click(*dialog, step.button);
-        EXPECT_EQ(dialog->currentPage(), step.page) << step.button;
-        EXPECT_EQ(pageNumber(*dialog), QStringLiteral("Strona %1 z 3").arg(step.page + 1));
+        expectShown(*dialog, step.page);
     }
     // From page 1, an index past the end moves to the last page rather than leaving the page
-    // unchanged.
+    // unchanged. An index before the start moves to the first page in the same way.
     dialog->showPage(99);
-    EXPECT_EQ(dialog->currentPage(), 2);
+    expectShown(*dialog, 2);
+    dialog->showPage(-1);
+    expectShown(*dialog, 0);
+    dialog->showPage(1);
+    expectShown(*dialog, 1);
     // Navigating never opens a dialog or message.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -125,6 +191,46 @@
     EXPECT_LT(dialog->zoom(), 1.5);
 }
 
+TEST_F(ReportPreview, AReportOfOnePageStaysOnIt)
+{
+    PreparedReport single = report.prepare();
+    single.pages.resize(1);
+    PreviewDialog dialog(single, dialogs, {});
+    ASSERT_EQ(dialog.pageCount(), 1);
+    expectShown(dialog, 0);
+    for (const char* button :
+         {"nextPageButton", "lastPageButton", "previousPageButton", "firstPageButton"}) {
+        SCOPED_TRACE(button);
+        click(dialog, button);
+        expectShown(dialog, 0);
+    }
+}
+
+TEST_F(ReportPreview, ZoomingAndTurningPagesDoNotDisturbEachOther)
+{
+    auto dialog = preview();
+    // Page 1 and not page 0, so that falling back to the first page would be noticed.
+    dialog->showPage(1);
+    for (double zoom : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        dialog->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(dialog->zoom(), zoom);
+        expectShown(*dialog, 1);
+    }
+    click(*dialog, "zoomInButton");
+    expectShown(*dialog, 1);
+    dialog->zoomOut();
+    expectShown(*dialog, 1);
+
+    // Turning the page keeps the zoom and with it the size of the picture.
+    dialog->setZoom(2);
+    const QSize size = dialog->currentPageImage().size();
+    dialog->nextPage();
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 2);
+    EXPECT_EQ(dialog->currentPageImage().size(), size);
+    expectShown(*dialog, 2);
+}
+
 TEST_F(ReportPreview, ExportAsksForTheFileAndWritesThePdf)
 {
     PdfSettings settings;
@@ -146,7 +252,28 @@
     EXPECT_TRUE(asked.request.overwritePrompt);
     EXPECT_EQ(dialogs.shown[1].kind, Shown::Kind::OpenDocument);
     EXPECT_EQ(dialogs.shown[1].text, chosen + QStringLiteral(".pdf"));
-    EXPECT_EQ(reporttest::pdfPageCount(chosen + QStringLiteral(".pdf")), 3);
+    expectWholeReport(chosen + QStringLiteral(".pdf"));
+}
+
+TEST_F(ReportPreview, ExportWritesTheWholeReportWhicheverPageIsOpen)
+{
+    auto dialog = preview();
+    dialog->showPage(1);
+    dialog->setZoom(0.5);
+    // A PDF of one page already stands at the target, so the three pages found afterwards can
+    // only come from the export under test.
+    const QString chosen = dir.filePath(QStringLiteral("projekt.pdf"));
+    PreparedReport earlier;
+    earlier.pages.push_back(dialog->report().pages.at(2));
+    exportPdf(earlier, chosen, {});
+    ASSERT_EQ(reporttest::pdfPageCount(chosen), 1);
+
+    dialogs.fileAnswers.push_back(chosen);
+    EXPECT_TRUE(dialog->exportToPdf());
+    expectWholeReport(chosen);
+    // The preview is left as it was.
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 0.5);
+    expectShown(*dialog, 1);
 }
 
 TEST_F(ReportPreview, AnExportedFileThatCannotBeOpenedIsNamed)
@@ -160,6 +287,7 @@
     // message naming the file with native separators.
     dialogs.documentAnswers.push_back(false);
     EXPECT_TRUE(dialog->exportToPdf());
+    expectWholeReport(chosen);
     EXPECT_EQ(
         dialogs.messages(),
         QStringList{QStringLiteral("Nie można otworzyć pliku „%1”.").arg(QDir::toNativeSeparators(chosen))});
@@ -221,4 +349,6 @@
     const QSize view = dialog->findChild<QScrollArea*>(QStringLiteral("pageScroll"))->viewport()->size();
     EXPECT_LE(page.width(), view.width());
     EXPECT_LE(page.height(), view.height());
-}
+    // Fitting changes the zoom only; the first page is still the one shown.
+    expectShown(*dialog, 0);
+}
